A file that begins with FORM and ILBM is the only kind the reader accepts. An IFF animation (a FORM of type ANIM) or a collection (a "CAT " group) is refused as not valid, even when complete ILBM pictures lie inside it. Please have the reader take the first ILBM picture it finds in such a file and say on standard error that only the first one is read. If it finds none, the console refusal stays the same, with a reason of its own. A damaged chunk met during the search should end the run with the usual damaged-chunk error.

read_form_header reads the first twelve bytes of the file, splits off the leading identifier and the form type, and refuses the picture unless they are "FORM" and "ILBM". That test looks only at the outermost group. An animation is a FORM whose type is ANIM and whose first member is normally a complete FORM of type ILBM. A collection is a "CAT " group whose members are forms of any type. Both fail the test, and the person reads " Is not a valid LBM or IFF file" about a file that is valid IFF and may hold a readable picture.

The chunk walk itself needs no change to its logic. After the form header it only expects the file to stand at the first chunk of an ILBM form, and it does not matter whether that chunk lies at byte 12 or further in. The body stage is handed the file positioned at the first byte of the BODY, so it probably does not depend on absolute offsets either. The natural place for the support is therefore the form header step: find the inner ILBM form, stop just past its type, and let the existing walk carry on.

The search can be a flat loop without a stack of open groups. A collection or an animation is entered simply by continuing after its type, because its members follow directly. Any other chunk is skipped whole, and so is a form of another type. When an inner group runs out, the next header read is that of the following outer member. An animation inside a collection is thus handled by the same few lines, and each turn of the loop consumes at least a chunk header, so it always ends.

I considered dropping the type check and letting the main walk descend into whatever it meets, but that walk skips identifiers it does not know, and a plain picture should keep its strict check. I also leave "LIST" groups out. Their members may rely on properties shared through the list, so taking a form out of one could yield a picture without its header or colours. A LIST at the start of the file is still refused as now, and one inside a collection is skipped whole.

Take an animation with its outer header at bytes 0 to 11 and an ILBM form at byte 12. Today identifier is "FORM" and form_type is "ANIM", so the run refuses it at once. With the search, the member header is read from bytes 12 to 19 and its type from bytes 20 to 23. The type is "ILBM", so the file stands at byte 24, where the picture's own first chunk begins.

For a collection, suppose the first member is a sound form of length 101 at byte 12, followed by an ILBM form. Today the leading "CAT " is enough for a refusal. In the search the sound form's type ends at byte 24, and the remaining 97 bytes bring the position to 121. Since 101 is odd, one more byte is passed, and the ILBM form's header is read at 122. Forgetting that byte would misread everything after it, so I want the padding rule in one helper that the search and the existing walk share.

Short and broken groups need some care. A group whose length is under four bytes has no room for a type, so I read at most its length and take nothing beyond its end for a type. A negative length is refused as a damaged chunk before anything is skipped, as is a header cut short, which read_chunk_header already refuses. That has one visible consequence: an animation with such damage before any picture now ends in the numbered run-time error, where today it gets the plain refusal.

When the search reaches the end of the file without a picture, the console text stays " Is not a valid LBM or IFF file", and standard error gets a reason that fits. The existing reason, that the file does not begin with FORM and ILBM, would tell the person nothing useful about a collection of sounds. When a picture is found, a line on standard error says that only the first one is read, because otherwise the remaining frames or pictures would be passed over silently. A plain ILBM file takes neither path and gets no new line.

One thing still has to be checked outside this step. The converter probably opens the picture file by itself, and if it insists on a leading FORM and ILBM, it will refuse a file that the display has just shown. That does not make the display support wrong, but it should be known before anyone promises conversion of these files.

Tests should pin down an animation whose first frame gives the same run state as the same picture on its own, and a collection with an odd-length foreign form before the picture. They should also cover a collection without any picture, which must keep the console text, a negative member length, which must give error 5, and a plain picture, which must report nothing new.

@@ -19,6 +19,10 @@
 constexpr int16_t height_limit = 480;
 // cmap_length is 16-bit; colours past this many bytes could never be named.
 constexpr size_t cmap_length_limit = std::numeric_limits<int16_t>::max() / 3 * 3;
+// Groups that hold whole forms: a collection of any forms, and the type of a
+// form whose members are the frames of an animation, the first an ILBM form.
+constexpr std::string_view collection_id = "CAT ";
+constexpr std::string_view animation_id = "ANIM";
 
 // A header cut short or a negative length.
 [[noreturn]] void refuse_damaged_chunk() {
@@ -43,6 +47,11 @@
     file.files.seek(file.handle, std::min(here + count, file.files.size(file.handle)));
 }
 
+// A chunk of odd length is followed by one byte that its length does not count.
+void skip_padding(PictureFile& file, int64_t chunk_length) {
+    if (chunk_length % 2 != 0) read_text(file, 1);
+}
+
 struct ChunkHeader {
     std::string identifier;
     int64_t length;
@@ -63,6 +72,32 @@
     return ChunkHeader{std::move(identifier), static_cast<int32_t>(length)};
 }
 
+// True for a group whose members may be whole pictures.
+bool holds_pictures(std::string_view identifier, std::string_view type) {
+    return identifier == collection_id || (identifier == iff::form_id && type == animation_id);
+}
+
+// From the first member of such a group, moves the file just past the type
+// of the first ILBM form; false when the file ends before one. Groups within
+// the group are entered by reading on, since their members follow their type.
+bool enter_first_picture(PictureFile& file) {
+    while (const std::optional<ChunkHeader> header = read_chunk_header(file)) {
+        const auto& [identifier, chunk_length] = *header;
+        if (chunk_length < 0) refuse_damaged_chunk();
+        int64_t rest = chunk_length;
+        if (identifier == iff::form_id || identifier == collection_id) {
+            // Nothing past the end of a group too short for a type is taken for one.
+            const std::string type = read_text(file, static_cast<size_t>(std::min<int64_t>(rest, identifier_size)));
+            if (identifier == iff::form_id && type == iff::ilbm_id) return true;
+            if (holds_pictures(identifier, type)) continue;
+            rest -= static_cast<int64_t>(type.size());
+        }
+        skip(file, rest);
+        skip_padding(file, chunk_length);
+    }
+    return false;
+}
+
 [[noreturn]] void refuse(RunState& state, platform::Machine& machine, std::string_view text, std::string_view why) {
     machine.console.print_line(state.picture_path + std::string(text));
     machine.diagnostics.report(state.picture_path, why);
@@ -70,12 +105,21 @@
 }
 
 void read_form_header(RunState& state, platform::Machine& machine, PictureFile& file) {
-    // "FORM", its length and the form type, with one read.
+    constexpr std::string_view not_valid_text = " Is not a valid LBM or IFF file";
+    // "FORM" (or "CAT "), its length and the form type, with one read.
     const std::string header = read_text(file, 3 * identifier_size);
     const std::string identifier = header.substr(0, identifier_size);
     const std::string form_type = header.size() > 2 * identifier_size ? header.substr(2 * identifier_size) : "";
+    if (holds_pictures(identifier, form_type)) {
+        if (!enter_first_picture(file))
+            refuse(state, machine, not_valid_text,
+                   "is an IFF collection or animation in which no ILBM picture is found");
+        machine.diagnostics.report(state.picture_path,
+                                   "is an IFF collection or animation: only its first ILBM picture is read");
+        return;
+    }
     if (identifier != iff::form_id || form_type != iff::ilbm_id)
-        refuse(state, machine, " Is not a valid LBM or IFF file",
+        refuse(state, machine, not_valid_text,
                "is no IFF ILBM picture (it does not begin with FORM and ILBM)");
 }
 
@@ -145,7 +189,7 @@
         } else {
             skip(file, chunk_length);
         }
-        if (chunk_length % 2 != 0) read_text(file, 1);
+        skip_padding(file, chunk_length);
     }
 }
 
